In the sign-in reply tests, some cases lean on each other. The five comparisons between the local save and the server record restart the scene inside one test, so a fatal failure in one row hides the later rows. The two checks that nothing is uploaded share one scene, so the guest case starts from whatever the first reply left behind. Give every one of these cases a scene of its own, with no upload blocked by more than its one stated reason. Also cover a record one second later than the save, and one exactly an hour earlier.

The test TheLocalSaveWinsOnlyWhenItIsStrictlyLaterAndItsOwn holds a table of five rows and loops over it. For each row it seeds the local save, calls StartAndChooseServer again and delivers a reply. All five rows therefore run inside one fixture object, with one data directory and one link recorder, even though the scene itself is started anew.

That has two consequences. The loop body contains ASSERT_TRUE on the delivery and ASSERT_EQ on the size of the character list, and a failed ASSERT returns from the whole test. If the first row trips one of them, the remaining four rows never run. Besides that, only the seeded keys are rewritten for each row, and anything else that an earlier reply stored is still there when the next row starts.

The upload test has the same weakness in a sharper form. It prepares the scene once and delivers the reply twice. In the first round server_connected and flagGuestEntrace are both false; in the second both are true. The intention is that each round blocks the upload for one reason, and that the count of createCharacter stays 0 throughout.

The second round does not start from the prepared state, though. It starts from whatever the first reply did to the account and to the stored sign-in. The header comment of these tests says that handling a reply uses what is stored and typed at that moment, and this test types nothing. If the first reply replaces the stored pair, the guest round may send nothing because the kept local account no longer applies, and not because the session is a guest's. I infer that from the comment and have not confirmed it in the handler, but a test should not leave that question open.

For the guest and connection cases I want the starting point to be exactly the one from which an upload does happen. The test of the kept local account already has that preparation: stored pair, local save, started scene, LocalAuthorization, a check that the account holds Hero, and the typed pair. I move it into a fixture helper, StartWithLocalAccount, and use it in that test and in both blocked cases. The kept-account test then acts as the control: from the same preparation, with a connection and no guest session, the upload goes out.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Today that check stands directly in the kept-account test and stops it. To keep that behaviour, the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. Typing now happens before the start point is moved instead of after it. Both still come before the reply, and the position does not depend on the inputs, so the expected posx of "3" stays.

The upload test becomes two tests. One sets server_connected to false with no guest session, and the other sets both flags to true. Each also expects exactly one switch, to kGameServer. The handler is documented as building the account and switching to the chosen game server, so that check shows that the reply was followed and that the missing upload is not simply a reply that went nowhere.

For the local-save table I choose a value-parameterised suite. Five separate tests would repeat the seeding, the three replaced time fields and the rubies check, while the existing table already says what differs between the rows. With WithParamInterface the rows stay as they are, and each one gets its own fixture, and so its own stores, scene and link.

Keeping the loop and turning the ASSERTs into EXPECTs would be smaller, but it is worse. The code after the size check dereferences the front of the list, which must not happen when the list is empty. It would also leave the stores shared between rows.

The loop uses SCOPED_TRACE to say which row failed. In the parameterised form GoogleTest prints the parameter itself, and for a plain struct that would be raw bytes. A stream operator that writes the row's description keeps the output readable, so a failing row is still reported as, for example, "saved in the same second". That operator is why the ostream header is included.

Since every row now costs only one line, I add two times around the boundary. The present rows have a record of the same second, one of 14:59:59 and one of 15:01:00. A record of 15:00:01 differs from the save by the smallest step on the later side, and a record of 14:00:00 differs in the hour alone. Both results follow from the rule that the local save wins only when it is strictly later. I put them at the front, because the comment above the table speaks of its last two rows.

Two inputs show the values. For the row with hour 14, minute 59 and second 59, name Hero and login walker, the account must receive 555 rubies, the amount of the local save, both in the loop and in the parameterised test. The difference is that today this row is reached only if the tie row before it has not stopped the test. For the new record of 15:00:01 the expected amount is 40, that of the server record.

In the guest case, today's second round runs with server_connected and flagGuestEntrace true after one reply has already been handled, and it expects a count of 0 that covers both deliveries. In the new guest test the flags have the same values, but the reply is the first one on that scene, the typed pair is walker and secret1, and the expected results are one switch and 0 uploads.

Nothing outside the tests has to change. The full name of the local-save test does change, because it now belongs to its own suite and carries a prefix and an index, and the upload test is replaced by two names. Anyone who filters on the old names has to adjust the filter. I also add a sentence to the header comment, so that the next case of this kind gets a scene of its own as well.

@@ -4,8 +4,11 @@
  * in the chosen server and the typed inputs, delivers a reply, then reads data(), canvas() and
  * link. The link records connection switches and sent messages, so a test can tell where the
  * client would connect and what it would upload. Seeding comes before the start, and typing before
- * the reply, because handling the reply uses what is stored and typed at that moment.
+ * the reply, because handling the reply uses what is stored and typed at that moment. For the same
+ * reason the cases of one rule do not share a scene: what one reply stores would be the next case's
+ * starting point.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,18 @@
         for (const auto& c : *data().account->GetAllCharacters()) names.push_back(c->name);
         return names;
     }
+    // A started scene with the offline account of "walker" and its character "Hero". The stored and
+    // the typed pair are both "walker" and "secret1". From here a reply with that pair and without
+    // characters uploads "Hero", provided there is a connection and the session is not a guest's.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void StartWithLocalAccount() {
+        SeedStoredSignIn("walker", "secret1");
+        SeedLocalSave();
+        StartAndChooseServer();
+        data().LocalAuthorization();  // the offline account with the local character
+        ASSERT_EQ(Names(), std::vector<std::string>{"Hero"});
+        Type("walker", "secret1");
+    }
     static constexpr const char* kGameServer = "ws://127.0.10.9:4000/socket.io/?EIO=4&transport=websocket";
 };
 
@@ -129,45 +144,58 @@
     EXPECT_FLOAT_EQ(bare.currentHp, 100);
 }
 
-TEST_F(SignInReplies, TheLocalSaveWinsOnlyWhenItIsStrictlyLaterAndItsOwn) {
-    // The local save is of 15:00:00.
-    struct Case {
-        const char* what;
-        const char* name;
-        const char* localLogin;
-        const char* hour;
-        const char* minute;
-        const char* second;
-        bool local;
-    };
+namespace {
+
+// One server record set against the local save of SeedLocalSave.
+struct LocalSaveCase {
+    const char* what;
+    const char* name;
+    const char* localLogin;
+    const char* hour;
+    const char* minute;
+    const char* second;
+    bool local;  // the account receives the local save, not the record
+};
+
+// Lets a failed case be reported by its description instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const LocalSaveCase& c) { return out << c.what; }
+
+}  // namespace
+
+// Each case has a fixture of its own, and with it fresh stores, a fresh scene and a fresh link.
+class LocalSaveAgainstRecord : public SignInReplies, public ::testing::WithParamInterface<LocalSaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedTimes, LocalSaveAgainstRecord,
     // The save is of 15:00:00. A record of the same second wins the tie, one of 14:59:59 loses by
     // a second, and one of 15:01:00 wins. The last two rows reuse the losing 14:59:59, so only the
     // other name or the other login can keep the save from being taken.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<LocalSaveCase>{
+        // The smallest step to the later side, and a difference in the hour alone.
+        {"the record one second later", "Hero", "walker", "15", "0", "1", false},
+        {"the local save an hour later", "Hero", "walker", "14", "0", "0", true},
         {"saved in the same second", "Hero", "walker", "15", "0", "0", false},
         {"the local save one second later", "Hero", "walker", "14", "59", "59", true},
         {"the record a minute later", "Hero", "walker", "15", "1", "0", false},
         {"another name", "Other", "walker", "14", "59", "59", false},
         {"the local save of another login", "Hero", "someone", "14", "59", "59", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written before the scene starts and again for each row, so the login left by the
-        // previous row is replaced.
-        SeedLocalSave(c.localLogin);
-        StartAndChooseServer();
-        Json record = CharacterRecordJson(c.name);
-        // Only the time of day is replaced. The comparison turns on it only while
-        // CharacterRecordJson carries the same date as the local save.
-        record["server_data_last_date_hour"] = c.hour;
-        record["server_data_last_date_minute"] = c.minute;
-        record["server_data_last_date_second"] = c.second;
-        ASSERT_TRUE(Deliver("authorization", Reply("walker", "secret1", Json::array({record}))));
-        ASSERT_EQ(data().account->GetAllCharacters()->size(), 1u);
-        // 555 is the rubies of the local save and 40 those of the server record, so this shows
-        // which one the account received.
-        EXPECT_EQ(data().account->GetAllCharacters()->front()->coinRubies, c.local ? 555 : 40);
-    }
+    }));
+
+TEST_P(LocalSaveAgainstRecord, TheLocalSaveWinsOnlyWhenItIsStrictlyLaterAndItsOwn) {
+    const LocalSaveCase& c = GetParam();
+    SeedLocalSave(c.localLogin);
+    StartAndChooseServer();
+    Json record = CharacterRecordJson(c.name);
+    // Only the time of day is replaced. The comparison turns on it only while CharacterRecordJson
+    // carries the same date as the local save.
+    record["server_data_last_date_hour"] = c.hour;
+    record["server_data_last_date_minute"] = c.minute;
+    record["server_data_last_date_second"] = c.second;
+    ASSERT_TRUE(Deliver("authorization", Reply("walker", "secret1", Json::array({record}))));
+    ASSERT_EQ(data().account->GetAllCharacters()->size(), 1u);
+    // 555 is the rubies of the local save and 40 those of the server record, so this shows which
+    // one the account received.
+    EXPECT_EQ(data().account->GetAllCharacters()->front()->coinRubies, c.local ? 555 : 40);
 }
 
 TEST_F(SignInReplies, WithoutCharactersAndOtherCredentialsANewAccountTakesTheTypedPair) {
@@ -188,11 +216,7 @@
 }
 
 TEST_F(SignInReplies, WithoutCharactersTheKeptLocalAccountSignsInAndUploadsItsCharacter) {
-    SeedStoredSignIn("walker", "secret1");
-    SeedLocalSave();
-    StartAndChooseServer();
-    data().LocalAuthorization();  // the offline account with the local character
-    ASSERT_EQ(Names(), std::vector<std::string>{"Hero"});
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalAccount());
     // Holds on to the account object so the check below can compare identity: an equal but newly
     // built account would fail it.
     const auto kept = data().account;
@@ -201,7 +225,6 @@
     // The upload takes the character's position from the start point, so x = 3 is sent as the text
     // "3".
     data().startPoint->transform()->SetPosition({3, 0, 4});
-    Type("walker", "secret1");
 
     ASSERT_TRUE(Deliver("authorization", Reply("walker", "secret1")));
 
@@ -218,20 +241,25 @@
     EXPECT_TRUE(Shown(canvas().moduleMenuAccount));
 }
 
-TEST_F(SignInReplies, WithoutCharactersNothingIsUploadedForAGuestOrWithoutAConnection) {
-    SeedStoredSignIn("walker", "secret1");
-    SeedLocalSave();
-    StartAndChooseServer();
-    data().LocalAuthorization();
-    // Each round blocks the upload for one reason. The first is not a guest but has no connection;
-    // the second is connected but is a guest. The count covers both rounds, so it must still be 0
-    // at the end.
-    for (bool guest : {false, true}) {
-        data().server_connected = guest;  // connected only as a guest
-        data().flagGuestEntrace = guest;
-        ASSERT_TRUE(Deliver("authorization", Reply("walker", "secret1")));
-        EXPECT_EQ(link->Count("createCharacter"), 0u);
-    }
+TEST_F(SignInReplies, WithoutCharactersNothingIsUploadedWithoutAConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalAccount());
+    // Not a guest, so the missing connection is the one reason that blocks the upload.
+    data().server_connected = false;
+    data().flagGuestEntrace = false;
+    ASSERT_TRUE(Deliver("authorization", Reply("walker", "secret1")));
+    // The switch shows that the reply was followed and only the upload left out.
+    EXPECT_EQ(link->switches, std::vector<std::string>{kGameServer});
+    EXPECT_EQ(link->Count("createCharacter"), 0u);
+}
+
+TEST_F(SignInReplies, WithoutCharactersNothingIsUploadedForAConnectedGuest) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalAccount());
+    // Connected, so the guest session is the one reason that blocks the upload.
+    data().server_connected = true;
+    data().flagGuestEntrace = true;
+    ASSERT_TRUE(Deliver("authorization", Reply("walker", "secret1")));
+    EXPECT_EQ(link->switches, std::vector<std::string>{kGameServer});
+    EXPECT_EQ(link->Count("createCharacter"), 0u);
 }
 
 TEST_F(SignInReplies, ARefusalIsShownAndClosesTheWaitingScreen) {
